The tool-tip tests always request the tip at the cursor's own position, so they cannot tell whether it is placed by the requested point or by the cursor. The step commented as moving within the owner never moves the cursor. The manager's default delay and show time can be set by the program, but the fixture offers no safe way to test other values, because they would carry over into later tests. Please cover a request away from the cursor, a real move inside the owner, and changed values of both settings, with each test leaving the settings as it found them.

The fixture's `Show` helper passes `cursor.x` and `cursor.y` to `ToolTipManager::Show`, and `SetUp` puts the real cursor at that same point. The requested point and the cursor position are therefore equal whenever a test goes through this helper. A manager that ignored its `x` and `y` arguments and asked the system for the cursor position would give the same result, so a placement check made this way proves less than it seems to.

There is a second weakness in the test about leaving the owner. After the tip shows, it calls `At(200)` with the comment "moving within the owner keeps it", but there is no `SetCursorPos` before that call. The step only shows that the tip survives 200 ms with a still cursor. If the manager hid the tip on any movement at all, this step would still pass.

The third gap concerns settings. `ToolTipManager` has public `DefaultDelay` and `ShowTime` members, initially 500 and 15000 ms, and its contract says that a negative delay means `DefaultDelay`. A test with other values would show that the members are really read, which a run at the initial values cannot distinguish from constants. However, `tips` is the process-wide `Instance()`, and `TearDown` only hides the tip and resets the tick source, so a changed setting would leak into whichever test runs next.

I start with the leak, because the new cases depend on it. The fixture keeps the values of both settings in two constant members, initialised from `tips` when the fixture object is constructed, and `TearDown` writes them back. The members have to be declared after `tips`, since members are initialised in declaration order. Restoring in `TearDown` is better than doing it at the end of each test body, because a failing `ASSERT_TRUE` returns early and would skip the restore. Writing back literal 500 and 15000 would also work today, but it would duplicate the manager's defaults.

For the placement I add a helper, `ShowBelow`, that takes the point, and let `Show` call it with `cursor`. Existing calls to `Show` keep their meaning, and the bookkeeping of `start` stays in one place, which matters because `At` measures from it. The alternative of overwriting the `cursor` member before calling `Show` is shorter, but it would make the member lie about where the real cursor is.

A concrete example shows the difference. The form is requested at 100, 100 to 560, 420, so assuming the system keeps those bounds the cursor sits at 330, 260. Under the present helper, the request goes out with 330, 260 and the tip belongs at 330, 284, whichever of the two positions the manager uses. With the new case the request is for 160, 180, so the tip must stand at 160, 204, while a tip placed by the cursor would still be at 330, 284 and fail both comparisons.

The same case then moves the cursor by 40 pixels each way, to 370, 300, and checks the bounds again. That pins down that the tip neither disappears nor follows the mouse. The target is inside the form and well away from the tip, which matters because the tip window has its own mouse handling and probably reacts when the cursor is over it. For the same reason the real move in the existing test goes up and to the left, since the tip there opens below the cursor.

For the delay I set `DefaultDelay` to 120 and request with -1. At 119 ms the tip must be hidden while `Visible_Get` is already true, because that property covers a waiting request as well, and at 120 ms the tip must show. Then a request with an explicit 300 ms delay follows while the default is still 120. It must remain hidden at 120 and at 299 and show at 300, so a manager that applied the default to every request would be caught.

For the show time I set `ShowTime` to 2000 and use a delay of 300. The tip must still be there at 2299 ms after the request and gone at 2300, together with `Visible_Get`. The nonzero delay is deliberate: if the show time were counted from the request, the tip would already be gone at 2299. A second request with no delay must then last through 1999 ms and end at 2000, which shows that the time starts afresh for each request.

I leave out the case of the cursor leaving the owner while a request is still waiting. The manager's description speaks of hiding a tip in that situation and is less clear about a pending request, so an expectation there would need checking against the implementation first. The cases I do add follow from the documented behaviour of the manager, and no existing check is dropped or loosened.

@@ -28,6 +28,8 @@
   }
   void TearDown() override {
     tips->Hide();
+    tips->DefaultDelay = defaultDelay;
+    tips->ShowTime = showTime;
     TimerManager::TickSource_Set(nullptr);
   }
   // Moves the clock to ms after the request and runs one tick, then the posted layout.
@@ -38,9 +40,11 @@
     tips->OnTick(sender, args);
     PumpUntilIdle();
   }
-  void Show(const wchar_t* text, int delay) {
+  void Show(const wchar_t* text, int delay) { ShowBelow(cursor, text, delay); }
+  // A request for a point of its own, wherever the cursor is.
+  void ShowBelow(POINT point, const wchar_t* text, int delay) {
     start = fakeNow;
-    tips->Show(form, cursor.x, cursor.y, text, delay);
+    tips->Show(form, point.x, point.y, text, delay);
   }
   bool TipShown() { return tips->Tip_Get()->IsVisible(); }
 
@@ -48,6 +52,9 @@
   RefPtr<LogForm> form;
   POINT cursor{};
   DWORD start = 0;
+  // The one manager's settings before the test, put back after it.
+  const int32_t defaultDelay = tips->DefaultDelay;
+  const int32_t showTime = tips->ShowTime;
 };
 
 TEST_F(ToolTipTest, ShownAfterTheDelayBelowTheCursorAndGoneAfterItsTime) {
@@ -71,7 +78,8 @@
   Show(L"first", 0);
   At(0);
   ASSERT_TRUE(TipShown());
-  At(200);  // moving within the owner keeps it
+  SetCursorPos(cursor.x - 40, cursor.y - 40);  // moving within the owner keeps it
+  At(200);
   EXPECT_TRUE(TipShown());
   Show(L"second", 300);  // hides at once and waits again
   EXPECT_FALSE(TipShown());
@@ -105,4 +113,57 @@
   EXPECT_EQ(c.right, widest + 6);
 }
 
+TEST_F(ToolTipTest, StandsBelowTheRequestedPointWhereverTheCursorIs) {
+  RECT f = form->GetBounds();
+  POINT point{f.left + 60, f.top + 80};
+  ShowBelow(point, L"elsewhere", 0);
+  At(0);
+  ASSERT_TRUE(TipShown());
+  RECT b = tips->Tip_Get()->GetBounds();
+  EXPECT_EQ(b.left, point.x);
+  EXPECT_EQ(b.top, point.y + 24);
+  SetCursorPos(cursor.x + 40, cursor.y + 40);  // the tip does not follow
+  At(100);
+  ASSERT_TRUE(TipShown());
+  b = tips->Tip_Get()->GetBounds();
+  EXPECT_EQ(b.left, point.x);
+  EXPECT_EQ(b.top, point.y + 24);
+}
+
+TEST_F(ToolTipTest, DefaultDelayHoldsForNegativeDelaysOnly) {
+  tips->DefaultDelay = 120;
+  Show(L"default", -1);
+  At(119);
+  EXPECT_FALSE(TipShown());
+  EXPECT_TRUE(tips->Visible_Get());  // the request waits
+  At(120);
+  EXPECT_TRUE(TipShown());
+  Show(L"given", 300);
+  At(120);
+  EXPECT_FALSE(TipShown());
+  At(299);
+  EXPECT_FALSE(TipShown());
+  At(300);
+  EXPECT_TRUE(TipShown());
+}
+
+TEST_F(ToolTipTest, ShowTimeCountsFromTheEndOfEachDelay) {
+  tips->ShowTime = 2000;
+  Show(L"delayed", 300);
+  At(300);
+  ASSERT_TRUE(TipShown());
+  At(300 + 1999);
+  EXPECT_TRUE(TipShown());
+  At(300 + 2000);
+  EXPECT_FALSE(TipShown());
+  EXPECT_FALSE(tips->Visible_Get());
+  Show(L"at once", 0);  // has the whole time again
+  At(0);
+  ASSERT_TRUE(TipShown());
+  At(1999);
+  EXPECT_TRUE(TipShown());
+  At(2000);
+  EXPECT_FALSE(TipShown());
+}
+
 }  // namespace
